At low random amounts, randomising never moves an integer parameter with few values, because each small move rounds back to the value it already has. Such parameters should occasionally step to a neighbouring value, more often as the amount grows, so gentle randomisation reaches them too.

For everything that is not a choice or a switch, randomiseParameter adds (2r - 1) × amount to the normalised value and clamps the sum to 0 to 1. An AudioParameterInt then rounds to its nearest legal value. If amount is at most half of one integer step, the move rounds back every time. Take a range of 1 to 5 with value 3, so the normalised value is 0.5 and one step is 0.25. Amount 0.1 and r 0.95 give 0.59, which is 3.36 in the parameter's own units and rounds to 3. No draw at that amount can reach 2 or 4.

Widening the reach to at least one step would be simple, but the integer would then change half the time even at a tiny amount, so the strength would lose its meaning. Choices and switches already express a small amount as a small probability, and I want the same for integers. Below one step, the move becomes a whole step with probability amount / (2 × step), and otherwise it is zero. When amount equals one step that probability is one half, which is also how often the uniform move rounds to a neighbour, so the two rules meet without a jump. In the example the probability is 0.2: r 0.95 now gives 0.75, which is 4, while r 0.6 leaves the value at 3.

The draw r decides both whether to step and in which direction, so each parameter takes as many random numbers as before and later parameters see the same sequence. An integer that does not step is still set inside a gesture, as it is today when its move rounds away. Amounts of one step or more keep the uniform move, as do zero and negative amounts and every parameter that is not an AudioParameterInt. The existing clamp still holds a step at either end of the range. Between half a step and one step, integers change somewhat more often than today, which is intended. The declaration's comment about a uniform move will probably want a word about integers later.

A test should pin the example draws, including r 0.05, which steps down to 2, and a value of 5 that stays at 5 on an upward step. It should also check that amount 0 never moves an integer, and that amount 0.3 with r 0.95 still gives 0.77, which is 4, under the uniform rule.

@@ -14,6 +14,26 @@
 
 namespace ambient
 {
+namespace
+{
+// The normalised move for a draw r in [0, 1): uniform within +-amount. An integer parameter would
+// round most or all moves below one of its steps away, so there it moves by a whole step with
+// probability amount / (2 × step): one half at an amount of one step, as the uniform move does.
+float randomMove (const juce::RangedAudioParameter& parameter, float amount, float r)
+{
+    const auto unit = 2.0f * r - 1.0f;
+
+    if (const auto* integer = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
+    {
+        const auto step = 1.0f / (float) juce::jmax (1, integer->getRange().getLength());
+        if (amount > 0.0f && amount < step)
+            return std::abs (unit) > 1.0f - 0.5f * amount / step ? std::copysign (step, unit) : 0.0f;
+    }
+
+    return unit * amount;
+}
+} // namespace
+
 void randomiseParameter (juce::RangedAudioParameter& parameter, float amount, juce::Random& random)
 {
     const auto r = random.nextFloat();
@@ -36,7 +56,7 @@
 
     // Example: value 0.4, amount 0.5 and r 0.9 give 0.4 + 0.8 × 0.5 = 0.8; a move past either end
     // stops at 0 or 1.
-    setInGesture (parameter, juce::jlimit (0.0f, 1.0f, parameter.getValue() + (2.0f * r - 1.0f) * amount));
+    setInGesture (parameter, juce::jlimit (0.0f, 1.0f, parameter.getValue() + randomMove (parameter, amount, r)));
 }
 
 bool BaseProcessor::isRandomisable (const juce::String& parameterId) const
